The tests for the field change view read the text in the old and new boxes, but do not check where the boxes stand. Review needs the two values side by side under their headers, and version history needs the old value above the new one. The tests should pin both arrangements. They should also check that text, number, list and example values reach the boxes intact with their field kind, including a number that changes to zero. Finally, the appearance test covers the compact form alone and never looks at the new value. It should cover both forms and the colour of both values.

The view has two users with different needs. Review compares a field's values side by side under "Now" and "Suggested", and the version history uses the compact form with the old value over the new one. That arrangement is the main reason for having two forms at all, so I want the tests to state it. The summary at the top of the test file lists text sizes, padding, literal labels, appearance and pictures, and says nothing about where the boxes stand.

The helper `shown` explains part of the gap. For a box with a value it finds the label named `fieldText` and returns its text. That says which string is in a box, but nothing about the box's position, the field kind behind the value, or a value that is not a plain text. The label's name suggests that other kinds of value are probably built from other widgets, so I do not want to stretch `shown` to cover them.

Take a modified change from "Enterprise" to "Public sector" in the compact form. If the view placed the new value above the old one, `beforeBox()` would still hold "Enterprise" and `afterBox()` would still hold "Public sector", so comparing texts would notice nothing. With the new test, the bottom of the old box has to be less than the top of the new box, and swapped boxes fail that comparison immediately.

For the positions I need rectangles in one coordinate system. The headers and boxes may sit inside intermediate column widgets, and `geometry()` is relative to the direct parent, so comparing raw geometries could compare unrelated numbers. A small helper, `placeIn`, maps the part's top left corner to the view with `mapTo` and combines it with the part's size. It works however deeply the view nests its parts.

I compare order rather than exact pixels. The spacing and font metrics are details of the view and the platform, and fixed offsets would break with any harmless adjustment. A strict comparison between edges is right here because `QRect::right()` is left plus width minus one. Two touching boxes, one at x 0 with width 255 and the next at x 255, give 254 and 255 and still pass, while an overlap of one pixel fails.

In the full form each header must end above its own box, and its left edge must lie within that box's horizontal range. The second condition matters because a header can be above both boxes and still be over the wrong one. If "Now" and "Suggested" were exchanged, both would still pass a vertical check, but their left edges would fall in the other column. The texts of the headers alone do not show which column they belong to.

The placement test has three rows: both values set, nothing before, and nothing after. The full form keeps a box for a missing side, so the side-by-side check applies to all three rows. The compact form has no before box when there was no value, so I compare the vertical order only when `before` is set. In the nothing before row I check that the box is absent instead, since dereferencing it would crash the test.

Geometry is only meaningful after layout, so both views get a size and are shown, and then the test calls `test::settleEvents()` before it reads any position. The cleanup of the class already uses that function, and it lets pending layout work finish. I use 520 by 300 for both forms, so that any difference in arrangement comes from the compact flag and not from the available space.

For the values themselves I go through `valueView()`, whose `value()` and `kind()` return what the box passed on. This is more direct than comparing rendered strings. Formatting a number for a locale or laying out a pair of examples is the job of `FieldValueView`, and this test should not repeat that formatting. The four rows cover the four cases that `FieldValue` can hold: text, number, list and examples, each with a matching `FieldKind`.

The number row goes from 42 to 0 on purpose. A zero is a value, and `FieldValue` documents that a number is never empty, but it is easy to treat it as missing in a careless condition. In that case the after box would have a placeholder and a null `valueView()`. The new test requires a non-null value view, then `FieldKind::number`, and then a value equal to `FieldValue::number(0)`. The before side has to hold 42 in the same way.

The same test also checks `isCompact()` and `change()` in both forms, since it builds both views from the same `FieldChange`. The change carries its definition, kind and both optional values, and its equality is defaulted, so one comparison covers them all. `FieldKind` now travels through a data table as well, so it needs a metatype declaration next to the other two. The comment there says "Both types" and has to be reworded.

The appearance test has two limits. It always builds the compact view, and it reads the palette of the before box rather than that of the label which draws the text. A box could take on the right colour while a label with a palette of its own kept the old one. I therefore run the test once per form and read both the box and the label inside it. After the switch to dark, both must equal `foreground(Foreground::secondary, holder.palette())`, and again after the return to light.

The new value needs a check of its own, because a change that set both sides in the secondary level would satisfy everything the appearance test asks about the old side. Its label should have the `WindowText` colour of the surrounding palette. In the appearance test I compare it with the holder's palette, which is outside the view under test. In the main table I do the same against the view's palette whenever `after` is set, and add that `isSecondary()` is false on the after box whether or not it has a value.

Switching through a loop over dark and then light keeps the order of the present test and still ends in light, so the tests that follow start from the same appearance when the checks pass. The existing comparisons of the box palette stay, now for both forms. No production code has to change, since each expectation follows from the accessors and the documented behaviour of the two forms. The summary at the top should mention the new coverage so that it remains accurate.

@@ -2,8 +2,9 @@
  * Checks the widget that shows one field's change as a label, a badge and boxes for the old and
  * the new value, in a full and a compact form. A change is built in memory from a kind and two
  * optional values, handed to a view, and read back through the view's accessors and named child
- * labels. The table test crosses both forms with four combinations of kind and values; the others
- * cover text sizes and padding, literal labels, a switch of appearance, and pictures.
+ * labels. The first table test crosses both forms with four combinations of kind and values; the
+ * others cover the value and field kind each box holds, where the boxes stand, text sizes and
+ * padding, literal labels, a switch of appearance, and pictures.
  */
 #include "WidgetTesting.h"
 
@@ -19,8 +20,9 @@
 
 using namespace wenlo;
 
-// Both types travel through the data table as variants, so the meta-type system has to know them
+// These types travel through the data tables as variants, so the meta-type system has to know them
 // for addColumn and QFETCH.
+Q_DECLARE_METATYPE(FieldKind)
 Q_DECLARE_METATYPE(FieldChange::Kind)
 Q_DECLARE_METATYPE(std::optional<FieldValue>)
 
@@ -57,6 +59,12 @@
     if (QLabel *placeholder = box->placeholderLabel())
         return QStringLiteral("[") + placeholder->text() + QStringLiteral("]");
     return box->valueView()->findChild<QLabel *>(QStringLiteral("fieldText"))->text();
+}
+
+// Where a part lies in the view's own coordinates, however deep it is nested.
+QRect placeIn(const QWidget &view, const QWidget *part)
+{
+    return QRect(part->mapTo(&view, QPoint(0, 0)), part->size());
 }
 
 } // namespace
@@ -137,6 +145,11 @@
                     foreground(Foreground::secondary, view.palette()));
         }
         QVERIFY(!view.afterBox()->font().strikeOut());
+        // The secondary level marks the old side; a new value keeps the primary text colour.
+        QVERIFY(!view.afterBox()->isSecondary());
+        if (after)
+            QCOMPARE(view.afterBox()->valueView()->findChild<QLabel *>()->palette().color(QPalette::WindowText),
+                view.palette().color(QPalette::WindowText));
         // Looks at whichever sides hold a placeholder, for example the after box of a removal; the
         // null test covers the before box that compact can leave out.
         for (FieldValueBox *box : {view.beforeBox(), view.afterBox()}) {
@@ -170,6 +183,92 @@
             textStyleSize(TextStyle::callout));
     }
 
+    // Each box passes its value on unchanged, together with the field's kind, which decides how
+    // the value is drawn.
+    void boxesHoldTheValueAndItsKind_data()
+    {
+        QTest::addColumn<FieldKind>("fieldKind");
+        QTest::addColumn<std::optional<FieldValue>>("before");
+        QTest::addColumn<std::optional<FieldValue>>("after");
+        // FieldValue's factories return a bare value, so those cells are wrapped in the column's
+        // type.
+        using V = std::optional<FieldValue>;
+        QTest::newRow("text") << FieldKind::text << text("Old") << text("New");
+        // Zero is a value like any other and must not give way to the placeholder.
+        QTest::newRow("number") << FieldKind::number << V(FieldValue::number(42)) << V(FieldValue::number(0));
+        QTest::newRow("list") << FieldKind::list
+                              << V(FieldValue::list({QStringLiteral("Retail"), QStringLiteral("Logistics")}))
+                              << V(FieldValue::list({QStringLiteral("Logistics"), QStringLiteral("Wholesale")}));
+        QTest::newRow("examples") << FieldKind::examples
+                                  << V(FieldValue::examples({Example {QStringLiteral("Ask"), QStringLiteral("Guess")}}))
+                                  << V(FieldValue::examples({Example {QStringLiteral("Ask"), QStringLiteral("Wait")}}));
+    }
+    void boxesHoldTheValueAndItsKind()
+    {
+        QFETCH(FieldKind, fieldKind);
+        QFETCH(std::optional<FieldValue>, before);
+        QFETCH(std::optional<FieldValue>, after);
+        const FieldChange c = change(FieldChange::Kind::modified, before, after, fieldKind);
+        for (bool compact : {false, true}) {
+            FieldChangeView view(Environment(), c, compact);
+            QCOMPARE(view.isCompact(), compact);
+            QVERIFY(view.change() == c);
+            const FieldValueView *oldValue = view.beforeBox()->valueView();
+            QVERIFY(oldValue);
+            QCOMPARE(oldValue->kind(), fieldKind);
+            QVERIFY(oldValue->value() == *before);
+            const FieldValueView *newValue = view.afterBox()->valueView();
+            QVERIFY(newValue);
+            QCOMPARE(newValue->kind(), fieldKind);
+            QVERIFY(newValue->value() == *after);
+        }
+    }
+
+    // The full form sets the boxes side by side, each under its header; compact puts the old value
+    // over the new one.
+    void formsPlaceTheBoxes_data()
+    {
+        QTest::addColumn<FieldChange::Kind>("kind");
+        QTest::addColumn<std::optional<FieldValue>>("before");
+        QTest::addColumn<std::optional<FieldValue>>("after");
+        using K = FieldChange::Kind;
+        const std::optional<FieldValue> none;
+        QTest::newRow("both values") << K::modified << text("Enterprise") << text("Public sector");
+        QTest::newRow("nothing before") << K::added << none << text("Enterprise");
+        QTest::newRow("nothing after") << K::removed << text("Enterprise") << none;
+    }
+    void formsPlaceTheBoxes()
+    {
+        QFETCH(FieldChange::Kind, kind);
+        QFETCH(std::optional<FieldValue>, before);
+        QFETCH(std::optional<FieldValue>, after);
+        const FieldChange c = change(kind, before, after);
+        FieldChangeView full(Environment(), c, false);
+        FieldChangeView compact(Environment(), c, true);
+        for (FieldChangeView *view : {&full, &compact}) {
+            view->resize(520, 300);
+            view->show();
+        }
+        // Positions count only once the layouts have run.
+        test::settleEvents();
+
+        const QRect oldBox = placeIn(full, full.beforeBox());
+        const QRect newBox = placeIn(full, full.afterBox());
+        QVERIFY(oldBox.right() < newBox.left());
+        const QRect now = placeIn(full, full.findChild<QLabel *>(QStringLiteral("nowHeader")));
+        const QRect suggested = placeIn(full, full.findChild<QLabel *>(QStringLiteral("suggestedHeader")));
+        QVERIFY(now.bottom() < oldBox.top());
+        QVERIFY(suggested.bottom() < newBox.top());
+        // Above is not enough: each header starts within the width of its own box.
+        QVERIFY(now.left() >= oldBox.left() && now.left() <= oldBox.right());
+        QVERIFY(suggested.left() >= newBox.left() && suggested.left() <= newBox.right());
+
+        if (before)
+            QVERIFY(placeIn(compact, compact.beforeBox()).bottom() < placeIn(compact, compact.afterBox()).top());
+        else
+            QVERIFY(!compact.beforeBox());
+    }
+
     // A label is data: markup and placeholders in it are shown as written.
     void labelIsShownLiterally()
     {
@@ -181,24 +280,36 @@
         QCOMPARE(view.label()->textFormat(), Qt::PlainText);
     }
 
-    // The old value follows a switch of appearance in the secondary level.
+    // In both forms the old value follows a switch of appearance in the secondary level, and the
+    // new value in the primary text colour.
+    void oldValueFollowsTheAppearance_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << false;
+        QTest::newRow("compact") << true;
+    }
     void oldValueFollowsTheAppearance()
     {
+        QFETCH(bool, compact);
         QWidget holder;
         auto *layout = new QVBoxLayout(&holder);
         // Adding the view to the layout makes it a child of holder, which then deletes it.
-        auto *view = new FieldChangeView(Environment(), change(FieldChange::Kind::modified, text("Old"), text("New")), true);
+        auto *view = new FieldChangeView(Environment(), change(FieldChange::Kind::modified, text("Old"), text("New")), compact);
         layout->addWidget(view);
         holder.show();
-        // The view is already built and shown, so the new colour has to reach it without a
-        // rebuild; going back to light checks the other direction. The expected colour is worked
+        const QLabel *oldText = view->beforeBox()->valueView()->findChild<QLabel *>();
+        const QLabel *newText = view->afterBox()->valueView()->findChild<QLabel *>();
+        // The view is already built and shown, so the new colours have to reach it without a
+        // rebuild; going back to light checks the other direction. The expected colours are worked
         // out from the holder's palette, outside the view under test.
-        applyAppearance(Appearance::dark);
-        QCOMPARE(view->beforeBox()->palette().color(QPalette::WindowText),
-            foreground(Foreground::secondary, holder.palette()));
-        applyAppearance(Appearance::light);
-        QCOMPARE(view->beforeBox()->palette().color(QPalette::WindowText),
-            foreground(Foreground::secondary, holder.palette()));
+        for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+            applyAppearance(appearance);
+            const QColor secondary = foreground(Foreground::secondary, holder.palette());
+            QCOMPARE(view->beforeBox()->palette().color(QPalette::WindowText), secondary);
+            // The label draws the text, so the colour has to arrive there too.
+            QCOMPARE(oldText->palette().color(QPalette::WindowText), secondary);
+            QCOMPARE(newText->palette().color(QPalette::WindowText), holder.palette().color(QPalette::WindowText));
+        }
     }
 
     void screenshots()
